When ordered dither to levels goes through its lookup table, it spends 256 quantizations and 256 bytes on every tile cell in use, even when many cells share a threshold. A tile taken from an 8-bit image has at most 256 different thresholds, however large it is. A 64 x 64 tile of that kind is therefore charged for 4096 tables and is often judged too expensive for images where the lookup would pay. Building the table, and deciding whether to use it, should depend on how many different offsets the tile has. Output bytes must not change, and the existing tile size limit stays.

The table form of ordered dither rests on the output byte depending only on the tile cell and the input byte. `ordered_levels_table` takes that literally: it allocates `use.cells() * 256` bytes and calls `quantize` 256 times for each cell. `ordered_levels` judges the price in the same way, with a `table_cost` of cells times 256 that must not exceed `img.size()`. However, the cell enters the arithmetic only through its offset, so two cells with equal offsets get identical 256-byte tables, built twice and paid for twice.

Repeated offsets are ordinary input. Thresholds that come from an 8-bit noise image have at most 256 values, and index matrices with repeated entries are explicitly accepted by the threshold matrix type. A strength of zero goes further: with finite thresholds every offset is then plus or minus zero, so at most two tables are distinct. In all these cases the present cost rule overstates the work and turns the table down for images that would repay it.

So I want one table per distinct offset, plus a small array that says, for each cell in use, where its table starts. The pixel loop then reads `starts[c]` before it reads the table. That is one extra load per pixel, which I accept because the tables shrink and the structure of the loop stays as it is. Keeping a second copy of the loop for tiles without repeats would avoid that load, but it would leave two loops to keep equal for a small gain.

To find the distinct offsets I considered sorting them and searching each cell's offset afterwards. That does all its work before it can tell that a tile has too many offsets, and on a tile without repeats the work is wasted. A hash table with open addressing can stop as soon as the count passes a limit. With `std::bit_ceil(use.cells() * 2)` slots it is at most half full, so probing always ends. The slot comes from the top bits of a multiplicative hash, because offsets can have many zero bits at the low end.

Offsets are compared by their bits through `std::bit_cast`, not as floats. An infinite amplitude times a zero shift gives NaN, and NaN is not equal to itself, so a float comparison would never find it again. With bits, identical NaNs share a table, and each table is filled from exactly the offset its cells have. Plus and minus zero count as two offsets, which costs one more table at most and needs no argument about signed zeros.

The cost rule has to follow, otherwise the sharing only saves memory. I express the image as a budget of quantizations, charge a fixed price per cell for the hash lookup, and divide the remainder by 256 to get the number of offsets the call can afford. The function counts first and fills afterwards, so exceeding the limit means returning before any table is built. The price of eight quantizations per lookup is an estimate, not a measurement, and should be checked with a benchmark on large tiles.

Take a one-channel 512 x 512 image where the compare plan has declined and only scalar arithmetic is available, with a 64 x 64 tile of 256 different thresholds. Today `table_cost` is 4096 * 256 = 1048576, which is more than the 262144 bytes of the image, so the call falls through to the arithmetic. With the new rule the budget is 262144, the lookups take 32768, and the limit is 896 offsets. The tile has at most 256, so the lookup runs with at most 65536 bytes of tables.

If the same tile has 4096 different offsets, the count stops at the 897th and the arithmetic runs, as it does today. The boundary moves slightly for such tiles, because the lookups are now charged as well. On a 1024 x 1024 image the present cost equals the image size and the table is taken, whereas the new limit is 3968 offsets and the arithmetic is chosen. Both routes are required to give the same bytes, so only the running time can differ there.

The `MAX_TABLE_CELLS` check stays on cells, not on offsets. `ordered_levels_on` is documented to return false when a call's tables would be too large, and a test may well use a big uniform tile to provoke that. The forced route passes `MAX_TABLE_CELLS` as its limit, which the count cannot exceed, so it still accepts every tile within the bound. The index arrays use the same non-throwing allocation as the table, and every failure returns before a pixel is written.

Tests should compare the table loop with the plain loop on tiles with repeated thresholds: a single value, 256 values over 64 x 64, and a strength of zero. They should cover one channel as well as several with alpha, and images smaller than the tile. An infinite strength with a threshold of exactly 0.5 pins the NaN case. A last case should run `ordered_levels` on sizes either side of the new limit and expect the plain bytes on both.

@@ -2,6 +2,7 @@
 #include "core/threshold/threshold_dither.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -19,6 +20,13 @@
 
 Buffer try_allocate(std::size_t size) noexcept {
     return Buffer(new (std::nothrow) std::uint8_t[size]);
+}
+
+using Words = std::unique_ptr<std::uint32_t[]>;
+
+// All zero.
+Words try_allocate_words(std::size_t size) noexcept {
+    return Words(new (std::nothrow) std::uint32_t[size]());
 }
 
 // The part of the tile an image can reach: an image smaller than the tile
@@ -104,25 +112,56 @@
 }
 #endif
 
-// With few tile cells and many pixels, the output byte is best looked up:
-// it depends only on the tile cell and the input byte, so a table of
-// cells x 256 bytes, filled with the very same arithmetic, turns the pixel
-// loop into one load per channel.
+// With few different offsets and many pixels, the output byte is best
+// looked up: it depends only on the cell's offset and the input byte, so
+// 256 bytes per distinct offset, filled with the very same arithmetic, turn
+// the pixel loop into one load per channel and one per pixel. Cells with
+// the same offset share their bytes (a tile made from an 8-bit image has at
+// most 256 offsets, whatever its size).
 constexpr std::size_t MAX_TABLE_CELLS = 1 << 16;
 
+// Looking up a cell's offset among those already met is counted as this
+// many quantizations (an estimate).
+constexpr std::size_t OFFSET_LOOKUP_COST = 8;
+
+// Declines, before filling any table, a tile of more than `max_offsets`
+// distinct offsets.
 bool ordered_levels_table(ImageView img, const LevelQuantizer& quantize, float amp,
-                          const ThresholdMatrix& matrix, const PassIo& io) {
+                          const ThresholdMatrix& matrix, std::size_t max_offsets,
+                          const PassIo& io) {
     const TileUse use = tile_use(img, matrix);
     if (use.cells() > MAX_TABLE_CELLS) return false;
-    const Buffer table = try_allocate(use.cells() * 256);
-    if (!table) return false;
+    // A hash table at most half full: a slot holds 0 when free, else one
+    // more than its offset's index. Offsets are compared by their bits, so
+    // that a NaN equals itself.
+    const std::size_t slots = std::bit_ceil(use.cells() * 2);
+    const int shift = 32 - std::countr_zero(slots);
+    const Words places = try_allocate_words(slots);
+    const Words offsets = try_allocate_words(use.cells());
+    const Words starts = try_allocate_words(use.cells());  // per cell, into `table`
+    if (!places || !offsets || !starts) return false;
+    std::uint32_t count = 0;
     for (std::size_t r = 0; r < use.rows; ++r) {
         for (std::size_t c = 0; c < use.cols; ++c) {
-            const float offset = cell_offset(matrix, r, c, amp);
-            std::uint8_t* cell = &table[(r * use.cols + c) * 256];
-            for (std::size_t b = 0; b < 256; ++b) {
-                cell[b] = quantize(static_cast<std::uint8_t>(b), offset);
-            }
+            const auto bits = std::bit_cast<std::uint32_t>(cell_offset(matrix, r, c, amp));
+            std::size_t slot = (bits * 0x9e3779b1u) >> shift;
+            while (places[slot] != 0 && offsets[places[slot] - 1] != bits) {
+                slot = (slot + 1) % slots;
+            }
+            if (places[slot] == 0) {
+                if (count == max_offsets) return false;
+                offsets[count] = bits;
+                places[slot] = ++count;
+            }
+            starts[r * use.cols + c] = (places[slot] - 1) * 256;
+        }
+    }
+    const Buffer table = try_allocate(std::size_t{count} * 256);
+    if (!table) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float offset = std::bit_cast<float>(offsets[i]);
+        for (std::size_t b = 0; b < 256; ++b) {
+            table[i * 256 + b] = quantize(static_cast<std::uint8_t>(b), offset);
         }
     }
     const std::size_t channels = img.channels;
@@ -132,18 +171,18 @@
     std::uint8_t* p = img.pixels;
     for (std::size_t y = 0; y < img.height; ++y, in += width * channels, p += width * channels) {
         // Within a row the cells repeat every use.cols pixels.
-        const std::uint8_t* row = &table[(y % use.rows) * use.cols * 256];
+        const std::uint32_t* row = &starts[(y % use.rows) * use.cols];
         if (channels == 1 && skip != 0) {
             std::size_t x = 0;
             for (; x + use.cols <= width; x += use.cols) {
-                for (std::size_t c = 0; c < use.cols; ++c) p[x + c] = row[c * 256 + in[x + c]];
-            }
-            for (std::size_t c = 0; x < width; ++x, ++c) p[x] = row[c * 256 + in[x]];
+                for (std::size_t c = 0; c < use.cols; ++c) p[x + c] = table[row[c] + in[x + c]];
+            }
+            for (std::size_t c = 0; x < width; ++x, ++c) p[x] = table[row[c] + in[x]];
             continue;
         }
         std::size_t col = 0;
         for (std::size_t x = 0; x < width; ++x) {
-            const std::uint8_t* cell = &row[col * 256];
+            const std::uint8_t* cell = &table[row[col]];
             if (++col == use.cols) col = 0;
             const std::uint8_t* from = in + x * channels;
             std::uint8_t* px = p + x * channels;
@@ -391,7 +430,8 @@
 
 bool table_loop(ImageView img, const ColorSpace& space, const Levels& levels, float amp,
                 const ThresholdMatrix& matrix, const PassIo& io) {
-    return ordered_levels_table(img, quantizer_for(space, levels), amp, matrix, io);
+    return ordered_levels_table(img, quantizer_for(space, levels), amp, matrix, MAX_TABLE_CELLS,
+                                io);
 }
 
 template <Isa ISA>
@@ -440,8 +480,9 @@
     const LevelQuantizer quantize = quantizer_for(space, levels);
     // Tables pay off when building them costs less than the arithmetic on
     // the whole image: the compare plan needs a few quantizations per
-    // cell, the lookup table 256 (weighed against the vector arithmetic
-    // where there is one, else against the scalar, about four times slower).
+    // cell, the lookup table 256 per distinct offset (weighed against the
+    // vector arithmetic where there is one, else against the scalar, about
+    // four times slower).
     const CompareRowForm compare = COMPARE_ROWS.pick();
     if (compare.row != nullptr) {
         if (const auto plan = compare_plan(img, quantize, amp, matrix, true,
@@ -451,9 +492,13 @@
         }
     }
     const bool vector_arithmetic = ARITHMETIC_LOOPS.pick_isa() != Isa::portable;
-    const std::size_t table_cost =
-        tile_use(img, matrix).cells() * 256 * (vector_arithmetic ? QUANTIZE_COST_BYTES : 1);
-    if (table_cost <= img.size() && ordered_levels_table(img, quantize, amp, matrix, io)) return;
+    // Both in quantizations; what the lookups leave goes to the tables.
+    const std::size_t budget = img.size() / (vector_arithmetic ? QUANTIZE_COST_BYTES : 1);
+    const std::size_t lookups = tile_use(img, matrix).cells() * OFFSET_LOOKUP_COST;
+    if (lookups <= budget &&
+        ordered_levels_table(img, quantize, amp, matrix, (budget - lookups) / 256, io)) {
+        return;
+    }
     // The vector arithmetic declines more channels than it takes; the
     // scalar form takes any.
     ARITHMETIC_LOOPS.run_widest({}, [&](Isa, OrderedLevelsLoop loop) {
